When a connection ends early, through a disconnect or a finish that times out, the reads that were never called are lost to a Python program, although the underlying client can hand them back. Python users need a method, take_unfinished_reads, that returns those reads together with a result, in a form that pass_read and pass_reads accept again. If building the Python list fails, the reads must still be there for the next call. The help for finish and disconnect should say how to recover them, and this must be testable without a server.

The docstring of disconnect says that the call is a reset and that reads the client still holds are dropped. For a Python program that is accurate today, because the class offers nothing that gives them back. finish has the same gap: its docstring lists not_ready among the results, but it does not say what becomes of the reads that were left. A caller who wants to keep its data has to remember every read it passed and work out which ones never came back.

The C++ library already solves this. apps::Readferry has take_unfinished_reads, which appends every read that an ended connection still held, queued or sent, as the caller passed it. It returns success, no_connection before the first connect, or already_connected while the connection is up. So the need is a binding, and most of the thought goes into what Python receives and what happens when a conversion fails halfway.

The first question is the shape of the returned dicts. read_to_dict is the obvious candidate, since completed reads already go through it. However, it keeps the metadata in a nested dict under "metadata", while dict_to_read wants read_id, daq_offset and the other required keys at the top level. A dict from read_to_dict would therefore probably come straight back as bad_read, which defeats the purpose of taking the reads.

I add a small helper, read_to_pass_dict, instead. It starts from metadata_to_dict, which gives the metadata entries as a dict, and then sets read_tag and raw_data on it. The samples go into a py::array_t of int16 built from the size and pointer of get_raw_data, so NumPy holds its own copy and the array does not depend on the lifetime of the Read.

The second question is what to do with several clients. One Python object may drive many of them, and they need not be in the same state. I ask each client through combine, as disconnect does, with the lock released during the calls. The reads of all clients land in one vector in client order, and the combined result is the last one that is not success.

This means that reads can arrive together with a result other than success. With two clients, if the first has ended while holding one read and the second is still connected, the library gives success for the first and already_connected for the second. The method then returns a list with that one read and already_connected. Returning an empty list there would lose the read, because the first client has already given it up. For that reason the list is returned whatever the result is, and the docstring says so.

The third question is failure. Once the library has appended a read to my vector, no client holds it any more. If building the dicts then raises, for example with MemoryError, a simple loop would destroy the very reads the method exists to save. get_completed_reads has the same concern for completed groups, and the class keeps those in held. I follow that idea with a second member, unfinished.

The reads do not belong in held itself. It stores groups of completed reads, and its contents are returned by get_completed_reads, so an uncalled read placed there would look like a finished one. A separate vector of single reads keeps the two kinds apart. It is public, next to held, because the module's test helpers reach such members directly.

During the conversion the reads sit in a local vector and the member is empty. The conversion may run Python code through a garbage collection, and another thread could then call in. With the reads moved out first, two threads cannot convert the same read. On any exception the catch block appends whatever another thread kept in the meantime, swaps the vector back into unfinished and rethrows. The final make_tuple stands inside the try block as well, since it allocates too. I do not skip a read that fails and return the rest, because a partial list would hide the failure, and a second call returns them all anyway.

Take one client and a read with read_tag 7, 4000 samples, read_id "r1", daq_offset 4.0, daq_scaling 0.5, sampling_rate 4000.0 and start_time 1000. The caller passes it and then calls disconnect before it is called by the server. Today disconnect returns success and no Python method gives the read back. With the new method, take_unfinished_reads returns a list of one dict with those seven keys and values, and success. A second call returns an empty list, because the read is handed over once.

The round trip has limits worth knowing. Keys that pass_read ignores, such as a filename, are not stored in the read, so they do not come back. The scaling values are probably held in single precision, so a daq_scaling of 0.1 returns as the nearest 32-bit float, which is the value the server would have received in any case. The priority is left out of the dict, because the client sets its own priority on every read that it is passed.

The destructor clears held while the lock is released, and unfinished needs the same treatment. These are plain C++ objects that may carry long signals, so freeing them there lets other Python threads run in the meantime. Without that line they would still be freed, only later and with the lock held.

The documentation has to move with the behaviour. The sentence in disconnect about dropped reads would become false, so it now says that the client calls no more of its reads and that take_unfinished_reads gives back the uncalled ones. I also tell users to take them before connecting again, because every connect starts the library's client afresh and I do not want to promise that the reads survive it. finish gains a line for the not_ready case, which is where a caller with a short timeout most needs to know about the new method.

A test against a real connection depends on timing, so I add the module function test_hold_unfinished_reads, in the manner of test_hold_completed_reads. It converts read dicts and stores them as if an earlier call had failed. On a client that never connected, a test can then pin down that the first call returns the held dicts in order with no_connection, that the second returns an empty list, and that a returned dict can be held again, which shows that dict_to_read accepts it. A test with a server should pass reads, disconnect and check that the completed and unfinished read tags together cover what was passed.

@@ -51,6 +51,8 @@
         // Clearing held also drops the completed groups that a get_completed_reads call could not
         // convert.
         held.clear();
+        // Likewise the reads that a take_unfinished_reads call could not convert.
+        unfinished.clear();
     }
     ReadferryPy(const ReadferryPy&) = delete;
     ReadferryPy& operator=(const ReadferryPy&) = delete;
@@ -304,6 +306,41 @@
         return combine([](Readferry& client) { return client.disconnect(); });
     }
 
+    // The reads that ended connections left uncalled, as dicts for pass_read, and a result. The
+    // reads are returned whatever the result is: one client may have ended while another is
+    // still connected, and the reads of the first are no longer held by it.
+    py::tuple take_unfinished_reads() {
+        std::vector<Read> taken;
+        Result result;
+        {
+            py::gil_scoped_release unlocked;
+            // Every client is asked; the result is the last one that is not success.
+            result = combine([&](Readferry& client) { return client.take_unfinished_reads(taken); });
+        }
+        // Reads kept by an earlier call go first. They are taken out while they are converted,
+        // as in get_completed_reads: the conversion may let another thread call in.
+        std::vector<Read> work;
+        work.swap(unfinished);
+        for (auto& read : taken) {
+            work.push_back(std::move(read));
+        }
+        try {
+            py::list reads;
+            for (const auto& read : work) {
+                reads.append(read_to_pass_dict(read));
+            }
+            return py::make_tuple(reads, result);
+        } catch (...) {
+            // No client holds these reads any more, so all of them are kept for the next call,
+            // ahead of any that another thread kept meanwhile.
+            for (auto& read : unfinished) {
+                work.push_back(std::move(read));
+            }
+            unfinished.swap(work);
+            throw;
+        }
+    }
+
     // Asks only the first client; on failure the dict is empty and the result says why.
     py::tuple get_basecalling_config() const {
         Metadata config;
@@ -353,6 +390,9 @@
     std::uint64_t next_client = 0;
     // Completed groups a call could not convert, oldest first; touched with the lock held.
     std::deque<std::vector<Read>> held;
+    // Uncalled reads that a take_unfinished_reads call could not convert, oldest first; touched
+    // with the lock held.
+    std::vector<Read> unfinished;
 
 private:
     // Chooses the engine for the next pass, after the checks every pass makes. Runs with the
@@ -417,6 +457,17 @@
             reads.append(std::move(dict));
         }
         return reads;
+    }
+
+    // One uncalled read in the form dict_to_read takes: the metadata entries at the top level,
+    // beside read_tag and raw_data. (read_to_dict nests the metadata in a dict of its own.)
+    static py::dict read_to_pass_dict(const Read& read) {
+        py::dict dict = ferrypy::metadata_to_dict(read.get_metadata());
+        dict["read_tag"] = read.get_read_tag();
+        // The array copies the samples, so it outlives the read.
+        const auto samples = read.get_raw_data();
+        dict["raw_data"] = py::array_t<std::int16_t>(static_cast<py::ssize_t>(samples.size()), samples.data());
+        return dict;
     }
 
     // "read_tag T (read_id 'X')" for the group's read; the read_id as the server's bytes.
@@ -728,12 +779,24 @@
              R"(Blocks until all reads are finished processing.
 
 :param timeout: Seconds to wait; zero means no timeout.
-:return: success, not_ready, failed or no_connection.)")
+:return: success, not_ready, failed or no_connection. After not_ready, take_unfinished_reads gives back
+    the reads that were not called.)")
         .def("disconnect", &apps::ReadferryPy::disconnect,
              R"(Puts the client into the 'disconnected' state, disconnecting from the server if required
-and clearing any error message. This is a reset: reads the client still holds are dropped.
+and clearing any error message. This is a reset: the client calls no more of the reads it still holds.
+take_unfinished_reads gives back those that were not called; take them before connecting again.
 
 :return: success or no_connection.)")
+        .def("take_unfinished_reads", &apps::ReadferryPy::take_unfinished_reads,
+             R"(Take back the reads that were passed in but not called when the connection ended.
+
+Each read comes back once, as a dict that pass_read and pass_reads accept: read_tag, raw_data and the
+other keys it was passed with, without those that pass_read ignores. Should building the list fail
+(MemoryError), the reads are kept and returned by the next call.
+
+:return: A tuple of a list of read dicts and a result: success, no_connection (never connected) or
+    already_connected (the connection is still up). With several worker threads the list may hold
+    reads whatever the result is, because some clients may have ended while others are connected.)")
         .def("get_basecalling_config", &apps::ReadferryPy::get_basecalling_config,
              R"(Get the basecalling config used by this client.
 
@@ -960,4 +1023,22 @@
         "(read_tag, read_id, kind) entry as if an earlier call had not converted it. Kinds: 'convertible', "
         "'alignments_without_sam_record', 'modified_bases_not_matching_sequence' and 'unmapped' (a read with "
         "modified bases and no alignments, named by its read_id).");
+    m.def(
+        "test_hold_unfinished_reads",
+        [](apps::ReadferryPy& client, const std::vector<py::dict>& dicts) {
+            // All dicts are converted before any read is stored, so a rejected one stores none.
+            std::vector<apps::Read> reads;
+            for (const auto& dict : dicts) {
+                apps::Read read;
+                if (!ferrypy::dict_to_read(dict, read)) {
+                    throw std::invalid_argument("a read dict was rejected");
+                }
+                reads.push_back(std::move(read));
+            }
+            for (auto& read : reads) {
+                client.unfinished.push_back(std::move(read));
+            }
+        },
+        "Helper function for use in testing take_unfinished_reads(): the client holds the given read dicts as "
+        "if an earlier call had not converted them.");
 }
